launchProgram maps suite-style paths in the program and the directory to this system, but passes the parameters on as written. An editor started with c:\Tarmil\notas.txt therefore gets a name that means nothing here.

A parameter that is as a whole a path starting with a drive letter, a colon and a backslash should reach the program mapped like the other two. It may be in double quotes, or bare with no quote character in it. It should stay one parameter even when the mapped path holds blanks. Other parameters and the blanks between them must stay exactly as written.

launchProgram hands the launcher three texts, and only two of them are translated. The program goes through MappedProgram and the directory goes through MapPath, but text.parameters is passed on untouched. A configuration written the suite's way can therefore name its editor as c:\Tarmil\ed.exe and have it found, while a file named the same way in the parameters is not translated at all. The same holds for options that SplitProgramText moves from behind a quoted program into the parameters, because they end up in the same field.

The result is worse than a wrong name. The launcher's contract says that parameters are split into words as a shell splits them, and a shell treats a backslash outside quotes as an escape. So a bare c:\Tarmil\notas.txt probably arrives as c:Tarmilnotas.txt, with even the separators gone. The mapping has to happen before Open is called, while the backslashes are still there, and launchProgram is the place that has both the configuration and the final parameters.

I could map inside SplitProgramText instead, but that function takes no configuration and its job is only to divide text. Its results are also checked directly by tests, so I leave it alone. Calling MapPath on the whole parameter string is not an option either, because the string is a list of words and most of them are options rather than paths. The mapping has to go word by word, in a helper next to MappedProgram, called where the launcher's arguments are put together.

The next question is which words count. I take a word only when it begins with a letter, a colon and a backslash. That form is unmistakable enough that options such as -w, plain names, addresses and paths already written for this system do not match. A path glued to an option, as in -o=c:\x, does not match either, because guessing where the path starts inside a word would be fragile. The cost is that something like a:\d+, meant as a pattern, would be taken for a path. That seems an acceptable price for a program launched by the suite.

The words have to be found the way the launcher will find them, or a path could be rewritten in the middle of a quoted phrase. So the search for the end of a word remembers an open quote, single or double, and stops at a blank only outside quotes. In 'see c:\x now' the whole phrase is one word, it starts with an apostrophe, and it is left alone. A quote that is never closed makes the rest of the text one word, which also stays as written. Blanks are the bytes of code 32 or less, the same rule TrimBlanks uses.

A mapped path goes out in double quotes even if the parameter was bare. The folder that stands for the suite's drive may have a blank in its name, and without quotes the launcher would cut the mapped path into two words. Quoting only when a blank turns up would also work, but it adds a condition for no gain, since the launcher removes the quotes while splitting. MappedProgram already builds a quoted mapped path, with a comment about a false compiler warning. I move that construction into one helper so that both uses share it and the comment stays in one place; the program's own result is the same as before.

Quote characters inside a candidate need care. A bare word with a quote in it, such as c:\a"b c", is really several shell pieces joined together, and wrapping it in another pair of quotes would change its meaning, so it is left as it is. Inside double quotes an apostrophe is ordinary text, so "c:\d'agua.txt" is still mapped, and only a further double quote rules the word out.

Take the parameters -w c:\Tarmil\notas.txt and suppose MapPath turns that path into /dados/minha suite/Tarmil/notas.txt. Today Open receives -w c:\Tarmil\notas.txt. With the mapping it receives -w "/dados/minha suite/Tarmil/notas.txt", which the launcher splits into exactly two words. Now take -w followed by one trailing blank, which is what a quoted program with options and empty parameters produces. The blank is copied as it stands, so Open receives the same text as today, and empty parameters likewise stay empty.

Callers notice one difference: a parameter that is a drive path now arrives translated and quoted. A caller that already passes paths of this system sees no change, because a word starting with a slash never matches. The comment at the top of the file speaks of suite-style paths without saying where they are mapped, so I make it name the program, the directory and the parameters.

A test could use a launcher that records what Open receives, with a configuration whose data directory has a blank in its name. It should pin down a bare path, a quoted path with blanks, a path split off from behind a quoted program, an option with a path glued to it, a single-quoted phrase containing a path, and runs of blanks that must survive. The expected paths are best computed with MapPath itself, so that the test checks the word handling and not the mapping rules.

@@ -1,8 +1,8 @@
 /*
  * Starts another program for the suite and waits for the user to come back to the console.
- * launchProgram splits the program text, maps suite-style paths through the configuration, waits
- * for speech to end, and passes all of it to the launcher. waitForReturn follows the console's
- * focus and then makes the configured pause.
+ * launchProgram splits the program text, maps suite-style paths in the program, the directory and
+ * the parameters through the configuration, waits for speech to end, and passes all of it to the
+ * launcher. waitForReturn follows the console's focus and then makes the configured pause.
  */
 #include "app/program_launch.h"
 
@@ -17,6 +17,15 @@
 constexpr int kPauseMs = 100;
 constexpr int kMostPausesToLeave = 50;
 
+// `path` named on this system, between double quotes.
+std::string QuotedMapped(std::string_view path, const SuiteConfig& config) {
+  // Appended, not "\"" + temporary: GCC 12 at -O3 warns falsely on that.
+  std::string quoted = "\"";
+  quoted += config.MapPath(path);
+  quoted += '"';
+  return quoted;
+}
+
 // A path written the suite's way ("c:\Tarmil\ed.exe") named on this
 // system; the quotes of a quoted one stay around it.
 std::string MappedProgram(std::string_view program, const SuiteConfig& config) {
@@ -25,10 +34,7 @@
   if (program.size() >= 2 && program.front() == '"') {
     const size_t close = program.find('"', 1);
     if (close != std::string_view::npos) {
-      // Appended, not "\"" + temporary: GCC 12 at -O3 warns falsely on that.
-      std::string quoted = "\"";
-      quoted += config.MapPath(program.substr(1, close - 1));
-      quoted += '"';
+      std::string quoted = QuotedMapped(program.substr(1, close - 1), config);
       quoted += program.substr(close + 1);
       return quoted;
     }
@@ -36,6 +42,59 @@
     return std::string(program);
   }
   return config.MapPath(program);
+}
+
+// The same bytes that TrimBlanks removes.
+bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 32; }
+
+// Whether `text` begins like "c:\".
+bool BeginsWithDrive(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  const uint8_t drive = UpperKey(static_cast<uint8_t>(text[0]));
+  return drive >= 'A' && drive <= 'Z';
+}
+
+// Where the word beginning at `start` ends: at the next blank outside quotes, or with the text.
+size_t WordEnd(std::string_view text, size_t start) {
+  char quote = '\0';
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (IsBlank(c)) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// A parameter that is as a whole a suite-style path, bare or in double quotes, is mapped. It comes
+// back quoted, since the mapped path may hold blanks. Any other word is returned as it is.
+std::string MappedWord(std::string_view word, const SuiteConfig& config) {
+  const bool quoted = word.size() >= 2 && word.front() == '"' && word.back() == '"';
+  const std::string_view path = quoted ? word.substr(1, word.size() - 2) : word;
+  // Further quotes mean a word joined from several pieces; an apostrophe is plain text in quotes.
+  const bool joined = path.find_first_of(quoted ? "\"" : "\"'") != std::string_view::npos;
+  if (joined || !BeginsWithDrive(path)) return std::string(word);
+  return QuotedMapped(path, config);
+}
+
+// The parameters with their suite-style paths mapped; the blanks between words are kept.
+std::string MappedParameters(std::string_view parameters, const SuiteConfig& config) {
+  std::string mapped;
+  size_t at = 0;
+  while (at < parameters.size()) {
+    if (IsBlank(parameters[at])) {
+      mapped += parameters[at++];
+      continue;
+    }
+    const size_t end = WordEnd(parameters, at);
+    mapped += MappedWord(parameters.substr(at, end - at), config);
+    at = end;
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
   // The launched program is opened only after speech has ended.
   waitForSilence();
   return p_.launcher->Open(MappedProgram(text.program, *p_.config), p_.config->MapPath(directory),
-                           text.parameters, show_mode);
+                           MappedParameters(text.parameters, *p_.config), show_mode);
 }
 
 void ProgramLaunch::waitForReturn() {
